When pdb:add fails to create a part, most of its messages do not say which part was being added. A script that adds many parts in a loop then gives no clue to the bad one. Each such failure should also record the part's name and its category path in the Tcl stack trace, with the message texts unchanged. In addition, a part that the database's parts table refuses because its name is taken is reported as added, although the table does not hold it. That must fail with the usual name-taken message and leave no entry in the category.

Pdb_AddPart reports a failure only through the interpreter result, and most of its texts are fixed strings. MSG_TEMPLATE_MISSING, for example, says that a part template must be specified if a description is specified, but not for which part. MSG_PART_MEMORY is just as silent. Only the name-taken message puts the name into its text.

That matters because pdb:add is a Tcl command, so it is likely to run inside loops over many parts. When a command fails, Tcl writes the command into errorInfo as it stands in the script, so the trace shows something like pdb:add $path $name with the variables unsubstituted. Neither the result nor the trace then tells which part is at fault.

The second weakness is at the very end of the function. The call to add.target->addPart(part) discards its result, although addPart returns false when the name is already taken in the table. The function then returns TCL_OK. By that point addEntry has already put the entry into the category, so the category would hold a part that the parts table, which owns the records, does not know. The check with Pdb_FindPartInGroup at the top makes this unlikely, but it asks the group and not the target's own table, so the two answers need not agree if the group and its databases ever get out of step.

For the missing context I prefer the stack trace to longer messages. Scripts and tests may compare the result text exactly, and the reader of ASCII files shares some of these texts for the same broken rules. Tcl_AddErrorInfo exists for this purpose: it appends to errorInfo and leaves the result alone. If nothing has been recorded yet for the current error, it first copies the result into errorInfo, so the message still comes first in the trace.

Adding the context at each return would mean touching every check and remembering it for every new one. Instead I keep the existing body as a static function, CreatePart, and make Pdb_AddPart a thin function around it. When CreatePart does not return TCL_OK, Pdb_AddPart appends the name and add.path once and returns TCL_ERROR. This covers each failure, including one from finding or making the category. The signature of Pdb_AddPart stays the same, and the command returns its value directly, so its caller needs no change.

Take the name /nand2 and the category /logic/. BeginsOrEndsWithSlash is true for it, so the function returns through Pdb_EditFailure with MSG_NAME_SLASH. Today neither that result nor the trace of a script using variables contains /nand2. With the new code the result is the same, and errorInfo gets the extra line (adding part "/nand2" to category "/logic/"), indented by four spaces like Tcl's own trace lines.

For the refused table entry, suppose the target's table already holds nand2 while Pdb_FindPartInGroup finds nothing. Today the caller gets TCL_OK and the category has a stray entry. With the new code, removeEntry takes the entry out of the node's list through the tree's editor, which also keeps the entry count right. Pdb_DestroyEntry then frees the record, and the caller gets TCL_ERROR. The order matters, because the list must not look at a freed record. removeEntry frees only part references, so the record itself is still there for Pdb_DestroyEntry, and it is not freed twice.

The text for that case should be the one users already know, since the cause is the same. I move the Tcl_AppendResult call with MSG_NAME_TAKEN into a small helper, NameTakenFailure, which both places use. It takes the name from the argument and not from the part, so it is safe after the record has been freed. I considered calling addPart before addEntry, but then a failed addEntry would have to take the part out of the hash table again, whereas the tree's editor already offers the removal that the present order needs.

There is one visible effect on the trace besides the new line. Once errorInfo has been started, Tcl introduces the command with "invoked from within" instead of "while executing". Anything that compares the whole of errorInfo would notice this, but the result and the return code stay as they are. A category made before a failure also stays, as the comment on the function already says.

A test should add a part with a leading slash in its name, check that the result is exactly the present text, and check that errorInfo contains both the name and the category path. A successful add should still return TCL_OK with no such line. For the refused entry, a test can put a part into the target's table while the group's lookup does not find it, if a fixture can set that up. It should then expect the name-taken message and an unchanged entry count in the tree.

@@ -37,6 +37,11 @@
     "specified";
 static const char MSG_PART_MEMORY[] = "Could not create part. No more memory";
 
+/* The stack trace line of a failure: the part's name, its category. */
+static const char TRACE_PART[] = "\n    (adding part \"";
+static const char TRACE_CATEGORY[] = "\" to category \"";
+static const char TRACE_END[] = "\")";
+
 /* The HDL kind word that asks for the kind to be derived. */
 static const char HDL_UNKNOWN[] = "unknown";
 
@@ -59,6 +64,10 @@
 
 static bool SplitRecord(Tcl_Interp *interp, const char *record, SplitList *list,
                         const char *failure);
+static int CreatePart(const Pdb_AddContext &add, const char *name,
+                      const char *symbolRecord, const char *templateRecord,
+                      const char *hdl);
+static int NameTakenFailure(Tcl_Interp *interp, const char *name);
 static bool BeginsOrEndsWithSlash(const char *name);
 static const char *ChooseHdlKind(Tcl_Interp *interp, const char *given,
                                  const char *symbolName,
@@ -69,6 +78,37 @@
  *----------------------------------------------------------------------
  *
  * Pdb_AddPart --
+ *
+ *	Creates a part as CreatePart does. Most failure messages do not name
+ *	the part, so a failure also puts it and its category into the stack
+ *	trace.
+ *
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a message.
+ *
+ * Side effects:
+ *	Those of CreatePart; a failure adds a line to errorInfo.
+ *
+ *----------------------------------------------------------------------
+ */
+int Pdb_AddPart(const Pdb_AddContext &add, const char *name,
+                const char *symbolRecord, const char *templateRecord,
+                const char *hdl) {
+  if (CreatePart(add, name, symbolRecord, templateRecord, hdl) == TCL_OK) {
+    return TCL_OK;
+  }
+  Tcl_AddErrorInfo(add.interp, TRACE_PART);
+  Tcl_AddErrorInfo(add.interp, name);
+  Tcl_AddErrorInfo(add.interp, TRACE_CATEGORY);
+  Tcl_AddErrorInfo(add.interp, add.path);
+  Tcl_AddErrorInfo(add.interp, TRACE_END);
+  return TCL_ERROR;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CreatePart --
  *
  *	Creates a part from its name and records. Checks in this order: the
  *	name is free in the group and has no leading or trailing "/"; the
@@ -87,14 +127,12 @@
  *
  *----------------------------------------------------------------------
  */
-int Pdb_AddPart(const Pdb_AddContext &add, const char *name,
-                const char *symbolRecord, const char *templateRecord,
-                const char *hdl) {
+static int CreatePart(const Pdb_AddContext &add, const char *name,
+                      const char *symbolRecord, const char *templateRecord,
+                      const char *hdl) {
   Tcl_Interp *interp = add.interp;
   if (Pdb_FindPartInGroup(add.group, name) != nullptr) {
-    Tcl_AppendResult(interp, MSG_NAME_TAKEN, name, MSG_NAME_TAKEN_END,
-                     (char *)nullptr);
-    return TCL_ERROR;
+    return NameTakenFailure(interp, name);
   }
   if (BeginsOrEndsWithSlash(name)) {
     return Pdb_EditFailure(interp, MSG_NAME_SLASH);
@@ -161,7 +199,12 @@
     Pdb_DestroyEntry(entry);
     return Pdb_EditFailure(interp, MSG_PART_MEMORY);
   }
-  add.target->addPart(part);
+  if (!add.target->addPart(part)) {
+    /* The table owns the records: without it the entry cannot stay. */
+    add.target->treeEdit()->removeEntry(cat, entry);
+    Pdb_DestroyEntry(entry);
+    return NameTakenFailure(interp, name);
+  }
   return TCL_OK;
 }
 
@@ -176,6 +219,13 @@
   }
   Tcl_AppendResult(interp, failure, (char *)nullptr);
   return false;
+}
+
+/* Reports that another part is using name; returns TCL_ERROR. */
+static int NameTakenFailure(Tcl_Interp *interp, const char *name) {
+  Tcl_AppendResult(interp, MSG_NAME_TAKEN, name, MSG_NAME_TAKEN_END,
+                   (char *)nullptr);
+  return TCL_ERROR;
 }
 
 static bool BeginsOrEndsWithSlash(const char *name) {
